In the MPI extrusion test, the check that every one-machine solid is made by exactly one rank compares only totals, so a solid made twice can hide a missing one. Detect both cases. An out-of-range element ID on one rank should fail the test without leaving other ranks waiting.

The check at the end of each case claims that every one-machine solid is made by exactly one rank, but it only sums solids.connect.cols() over the ranks and compares the sum with connectE.cols(). The node and position comparisons do not close the hole, because each local solid is compared with whichever serial solid its ID names, so two copies of the same solid both compare clean. The ASSERT_LT on e is a second weakness in the same loop. It returns from the test on the failing rank alone, while the other ranks go on to an MPI_Allreduce that this rank never joins.

Suppose connectE has 6 columns and there are two ranks. If rank 0 makes solids 0, 1, 2 and rank 1 makes 2, 3, 4, the present sum is 6 and the check passes, although solid 2 is made twice and solid 5 is never made. With a count per solid, the reduced counts are 1, 1, 2, 1, 1, 0, which gives one missing and one repeated solid, and both expectations fail. If rank 1 holds 3, 4, 6 instead, ID 6 is out of range. Today rank 1 leaves at the assertion and rank 0 can block in the reduction. With the new lines rank 1 records one wrong ID, skips that solid and still reaches the reduction, which then also shows solid 5 as missing.

I count occurrences in a vector indexed by element ID and reduce it with MPI_SUM. Gathering all the IDs and sorting them would also work, but it needs per-rank sizes and displacements. The serial mesh is already on every rank, so connectE.cols() gives the same vector length everywhere, and the reduction stays a single call. The old comparison of totals needs no separate line: if no ID is out of range and every count is 1, the sum equals connectE.cols().

The range test has to come before both the count and the reads of connectE(i, e), so an invalid ID never indexes either of them. A rank with no solids contributes zeros and needs no special case. Missing and repeated solids are reported separately because they point to different faults, and every rank sees the same two numbers after the reduction. The wrong-ID count stays local, so its failure appears on the rank that holds the bad ID. The library header requires element IDs to be distinct among all ranks, so correct extrusions should keep passing.

@@ -160,10 +160,18 @@
       const std::uint64_t k = g / stride, id = g % stride;
       return k == 0 ? std::size_t(id) : std::size_t(nb_serial_nodes + (k - 1) * S + position[id]);
     };
-    std::size_t wrong_nodes = 0, wrong_positions = 0;
+    std::size_t wrong_ids = 0, wrong_nodes = 0, wrong_positions = 0;
+    // How often each one-machine solid is made: by this rank, then (reduced below) by all.
+    std::vector<int> made(connectE.cols(), 0);
     for (std::size_t j = 0; j < solids.connect.cols(); ++j) {
       const std::uint64_t e = solids.element_ids[j];
-      ASSERT_LT(e, connectE.cols());
+      // Counted, not asserted: a rank that returned here would leave the others waiting in the
+      // reduction below.
+      if (e >= connectE.cols()) {
+        ++wrong_ids;
+        continue;
+      }
+      ++made[e];
       for (std::size_t i = 0; i < connectE.rows(); ++i) {
         const unsigned local = solids.connect(i, j);
         // An absent slot of a mixed solid must be absent in the serial solid too.
@@ -183,12 +191,17 @@
     }
     EXPECT_EQ(wrong_nodes, 0u);
     EXPECT_EQ(wrong_positions, 0u);
-    // Every one-machine solid is made by exactly one rank.
-    unsigned long long made = solids.connect.cols();
-    // The solids summed over ranks must equal the serial count, so no solid is made twice or
-    // missed.
-    MPI_Allreduce(MPI_IN_PLACE, &made, 1, MPI_UNSIGNED_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
-    EXPECT_EQ(made, connectE.cols());
+    EXPECT_EQ(wrong_ids, 0u);
+    // Every one-machine solid is made by exactly one rank. Counted per solid: in a plain total, a
+    // solid made twice would hide a missing one.
+    MPI_Allreduce(MPI_IN_PLACE, made.data(), int(made.size()), MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    std::size_t missing = 0, repeated = 0;
+    for (const int count : made) {
+      missing += count == 0;
+      repeated += count > 1;
+    }
+    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(repeated, 0u);
     EXPECT_GE(N, 2u);
   }
 }
